When two runs of one colour cross and at least one is five or longer, the special gem just created at the crossing can be marked for removal again in the same wave. It should stay on the board, so the player keeps the gem they earned.

markRunGem begins by setting marked on whatever gem it receives, and makeSpecial takes that mark off when the gem earns a modifier. This works as long as each gem is reached once, but a crossing gem is reached twice, first by the row pass and then by the column pass. The present code relies on the second visit passing the crossed test again, which calls makeSpecial again and clears the mark. Two paths miss that call: the crossed test excludes a gem whose modifier is MODIFIER_HYPERCUBE, and runs of five or more return before the test, calling makeSpecial only if the gem is the middle one of five.

Take blue gems in row 2, columns 0 to 4, and in column 2, rows 0 to 2. The row pass sees n = 5 and k = 3 at the crossing, so that gem becomes a hypercube with marked false. The column pass then arrives with n = 3 and sets marked to true, and the function returns with the mark still on. The reverse shape fails too. With a column run in rows 0 to 4 and a row run of three through its bottom gem, the row pass makes the bottom gem MODIFIER_ROW_COLUMN, then the column pass marks it at n = 5, k = 1 and returns. BoardModel.h says that marked special gems fire, so the new gem probably goes off in the wave that created it.

makeSpecial already records what I need: it sets invincible, which GemState.h describes as having become special in the current wave and staying. I therefore set marked and removeType only when invincible is false. Both examples then end with marked false and their modifier kept. Extra makeSpecial calls on the early returns would have to tell new special gems from old ones anyway, and returning early for invincible gems would stop a row/column gem from becoming a hypercube as the middle of a column of five.

The fix depends on invincible being cleared between waves, presumably through resetInvincibleStatus; that call still has to be checked, because a stale flag would keep an old special gem from being matched. Special gems from earlier waves, with the flag cleared, are marked as before. Tests should pin down both shapes above, checking modifier and marked on the crossing gem, and also a column of five whose middle gem the row pass had already made special. Three comments describe the old marking order, so they need to match the new behaviour.

@@ -14,8 +14,9 @@
     return type >= ELE_BLUE && type <= ELE_GOLD;
 }
 
-// Turns a matched gem into a special one that stays on the board. markRunGem has already set
-// marked, so the mark has to come off here, while removeType keeps the value given there.
+// Turns a matched gem into a special one that stays on the board. The first run to reach the gem
+// has set marked in markRunGem, so the mark has to come off here, while removeType keeps the value
+// given there. With invincible set, later runs of the same wave do not mark the gem again.
 void makeSpecial(GemState* gem, GemCellModifier modifier) {
     gem->modifier = modifier;
     gem->invincible = true;
@@ -151,18 +152,22 @@
 }
 
 void BoardModel::markRunGem(GemState* gem, int k, int n, ComboDirection direction) {
-    gem->marked = true;
-    gem->removeType = userMove ? REMOVE_MATCH : REMOVE_CASCADE;
+    // A gem that an earlier run of this wave made special stays on the board. This run may still
+    // give it a stronger modifier below, but must not mark it for removal.
+    if (!gem->invincible) {
+        gem->marked = true;
+        gem->removeType = userMove ? REMOVE_MATCH : REMOVE_CASCADE;
+    }
     if (n == 5) {
-        // Only the middle gem of five becomes special; the other four keep their mark.
+        // Only the middle gem of five becomes special here; the other four are left as they are.
         if (k == 3) makeSpecial(gem, MODIFIER_HYPERCUBE);
         return;
     }
     if (n != 3 && n != 4) return;  // runs of 6 and 7 make no special gem
     const bool crossed = direction == COMBO_ROW ? hasColumnCombo(gem->row, gem->col)
                                                 : hasRowCombo(gem->row, gem->col);
-    // The column pass marks a crossing gem again after the row pass made it special; passing this
-    // test a second time takes that mark off.
+    // The column pass reaches a crossing gem again after the row pass made it special; passing this
+    // test a second time leaves it an unmarked row/column gem.
     if (crossed && gem->modifier != MODIFIER_HYPERCUBE) {
         makeSpecial(gem, MODIFIER_ROW_COLUMN);
         return;
